PhysicsWorld::OverlapSphere returns the colliders that touch the sphere in whatever order the contact test happens to report them. A caller that wants the closest one, for example to pick what to interact with or to push first, has to measure the distances again, although the contact test has already produced them. OverlapSphere should return its colliders nearest first, judged by how far each one reaches into the sphere. Colliders that reach equally far should keep the order they have today. Which colliders are returned, each one once, must not change.

OverlapSphere builds a probe from a btSphereShape, runs contactTest with a SphereCollector and returns the collector's found vector as it is. That vector is filled by push_back the first time a visible collider appears in a callback, so its order is the order in which Bullet calls back. Nothing in that order relates to the distance from the sphere's centre.

The information needed for a better order is already there and is thrown away. Every btManifoldPoint has a distance, and addSingleResult reads it to skip points that are still apart: 0.01 is skipped, while 0 and -0.02 count. After that test the value is lost. For a spherical probe the number is useful, because the more negative it is, the closer the collider's surface comes to the centre, or the deeper the centre lies inside the collider.

I therefore keep the contact distance next to each collider and sort by it once the test has finished. This gives OverlapSphere the same ordering rule that the header already promises for RaycastAll, which is nearest first. The header describes the result of OverlapSphere as each collider once, in a stable order. Both parts of that remain true, so the declaration needs no change.

The obvious alternative is to sort by the distance from the centre to each collider's object position. I reject it because it measures to the wrong point. A long wall can touch the probe while its object's origin is many metres away, and a collider may have a local centre that is offset from its object. The contact distance refers to the surface that is actually touched, and it costs no extra geometry work.

One detail decides whether the order is right: a collider can produce several contact points, and they need not arrive deepest first. The present code ignores every point after the first, which is fine when only membership matters. For an order, the record has to keep the minimum over all the points of a collider. So when a collider is already known, its stored distance is lowered if the new point is deeper, and no second entry is made.

Take a probe of radius 2 at the origin and two sphere colliders of radius 0.5, one at x = 2.2 and the other at x = 1.5. Their near surfaces are at 1.7 and 1.0, so their contact distances are about -0.3 and -1.0. If Bullet reports the one at 2.2 first, the present code returns it first. With the new code the collider at 1.5 comes first, because -1.0 is less than -0.3, and this holds whichever one is reported first.

The second example shows why the minimum matters. Suppose a mesh reports one point at -0.1 and later another at -0.8, and a box reports a single point at -0.5. If only the first point of the mesh were kept, the box would be sorted ahead of it. With the minimum, the mesh is stored with -0.8 and comes before the box, and it still appears once in the result.

The sort has to wait until contactTest returns, since a record's distance can still drop while callbacks arrive. Keeping the vector ordered during the test would mean moving entries whenever a deeper point shows up, for no gain. I use std::stable_sort so that colliders with equal distances keep the order in which they were reported, which is their order today. After sorting, the plain pointers are copied into the vector that is returned. The std::move of the collector's member and the comment that explains it then have no purpose, because the returned vector is a local.

The set of colliders stays the same. Points with a positive distance are still skipped, ColliderVisible still decides on layers and triggers, and a collider that only touches at distance 0 is still included and sorts last. A radius of 0 is still tested as a tiny sphere, so for such a point query the order reflects how deep the point lies in each collider. The only effect a caller can notice is the order, and code that treats the result as a set is unaffected.

A test should place two colliders at different distances and check that the nearer one comes first, then repeat this with the colliders created in the opposite order, so that a lucky callback order cannot make it pass. Another case should use a large box whose object origin is farther away than a small sphere's but whose surface is nearer, and expect the box first. A collider with several contact points should still be returned once. Exact ties between shapes of different kinds are best left out of the expectations, since rounding in the contact distances probably decides them.

@@ -87,7 +87,15 @@
   bool all_;
 };
 
-// Collects the colliders that touch the probe, each once however many contact points it has.
+struct OverlapRecord {
+  Collider* collider;
+  // Metres between the surfaces of the probe and the collider, at the collider's deepest contact
+  // point: 0 when they just touch, -0.3 when the collider reaches 0.3 into the probe.
+  float distance;
+};
+
+// Collects the colliders that touch the probe, each once however many contact points it has, with
+// the distance of the deepest of those points.
 class SphereCollector final : public btCollisionWorld::ContactResultCallback {
  public:
   SphereCollector(const btCollisionObject& probe, const QueryFilter& f)
@@ -101,19 +109,28 @@
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // Bullet also reports points that are close but still apart: a distance of 0.01 is skipped, 0
     // or -0.02 counts.
-    if (cp.getDistance() > 0.f) return 0.f;
+    const float distance = cp.getDistance();
+    if (distance > 0.f) return 0.f;
     // Bullet may pass the pair in either order, and the child index must come from the same side
     // as the other object.
     const bool probeFirst = w0->getCollisionObject() == &probe_;
     const btCollisionObject* other =
         probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
     Collider* c = ColliderOf(other, probeFirst ? index1 : index0);
-    if (ColliderVisible(c, filter_) && std::find(found.begin(), found.end(), c) == found.end())
-      found.push_back(c);
+    if (!ColliderVisible(c, filter_)) return 0.f;
+    const auto known = std::find_if(found.begin(), found.end(),
+                                    [c](const OverlapRecord& r) { return r.collider == c; });
+    // The points of one collider need not come deepest first: after -0.1 a point at -0.8 may
+    // follow, and the record must then say -0.8.
+    if (known == found.end())
+      found.push_back({c, distance});
+    else
+      known->distance = std::min(known->distance, distance);
     return 0.f;
   }
 
-  std::vector<Collider*> found;
+  // In the order Bullet first reported each collider.
+  std::vector<OverlapRecord> found;
 
  private:
   const btCollisionObject& probe_;
@@ -198,6 +215,8 @@
   return out;
 }
 
+// The result is ordered nearest first: by how far each collider reaches into the sphere, not by
+// where its object's origin is. A long wall that touches the sphere may have its origin far away.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius,
                                                    const QueryFilter& filter) {
   // Written so that a NaN radius fails as well.
@@ -216,9 +235,15 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
   SphereCollector sc(probe, filter);
   world_->contactTest(&probe, sc);
-  // A member of a local is not moved on return by itself, so without std::move the vector would be
-  // copied.
-  return std::move(sc.found);
+  // Sorted only now, as a record's distance may still drop while the test runs. With distances of
+  // -0.3 and -1 the collider at -1 comes first; equal ones keep the order Bullet reported them in.
+  std::stable_sort(
+      sc.found.begin(), sc.found.end(),
+      [](const OverlapRecord& a, const OverlapRecord& b) { return a.distance < b.distance; });
+  std::vector<Collider*> out;
+  out.reserve(sc.found.size());
+  for (const OverlapRecord& r : sc.found) out.push_back(r.collider);
+  return out;
 }
 
 }  // namespace pc
